On Unix-like systems, committing a set of files waits for the disk to have each file's bytes, but not for the renames that put the files in place. A power failure shortly after a reported success can therefore bring back the old files, or a mix of both generations. Success should mean that the disk has also been asked to take the changed folders and has been waited for. If it refuses a folder before any file is replaced, the whole set should be reported as failed, with the system's reason, and the old files kept. A signal that interrupts such a wait must not make a save fail.

`FileSet::commit()` builds one `NativeRename` per entry, runs them one after the other, and then collects the faults. Nothing after the renames asks the system to bring them to the disk. The only wait whose result is checked is in `isOnDisk`, which calls `fsync` on the descriptor of a file being written. That covers the file's bytes, but a rename is a change to the folder, and POSIX systems promise that such a change is durable only once the folder itself has been synchronised.

So the success that `commit()` reports is weaker than it sounds. The callers save projects, captures and settings through this code, and the declared contract of `FileSet` speaks explicitly of a computer that loses its power. If the power fails a moment after a successful commit, the file system may come back with the old folder entries. With files in several folders, some entries may be new and others old.

The same weakness exists one step earlier. Each rename starts from `entry.written`, a name beside the final place. That name probably comes from a rename made shortly before, when the file was finished, so it may not be on the disk although the bytes are. Replacing old files while the names of their successors are still uncertain undermines the idea of preparing everything first. I therefore want to synchronise the folders twice: once before the first rename and once after the last.

The comment above `commit()` sets a firm constraint: whatever can be done before or after the renames must not be done between them, because a program killed there leaves two generations. Synchronising a folder after each rename would be the obvious loop, but it would put a slow disk operation into exactly that window. Instead I open the folders while the renames are being prepared, wait for them, run the renames back to back, and wait again. The sequence of renames stays as tight as it is now.

I collect the folders in a small class, `Folders`, which keeps each path once. Take a set with `/p/a.json` and `/p/b.json`. Today `commit()` performs two renames and no `fsync` of its own. With the new code `addFolderOf` is called twice but opens `/p` once, so the sequence is one `fsync` of `/p`, the two renames, and a second `fsync` of `/p`. If the same folder is spelled in two ways, it is synchronised twice per pass, which costs time but does no harm, so I do not canonicalise paths for it.

The two waits need different treatment when they fail. Before the renames, every old file is still in place, so a refusal can be acted on. If `waitForDisk` gives a non-zero number, I run none of the renames and report each entry with that number. I prefer this to holding back just the files of the refused folder, because the files of a set belong together and a half-replaced set is what the class tries to avoid.

After the renames, a refusal can no longer be acted on in the same way. The declaration of `commit()` says that the faults are the files that could not be put in place and that the others are in place, and `writeWholeFile` promises the old content after an error. Reporting a fault for a file that has already been replaced would break both promises. Renaming back is no option either, since the old file has lost its name. So the second result is ignored deliberately, and a comment says why.

As a concrete case of refusal, suppose the first `fsync` of `/p` fails with `EIO` for the set above. Today that call is never made, both renames go ahead, and the returned list is empty if they succeed. With the new code `refusal` is `EIO`, neither rename runs, both temporary files are removed, and the list holds two faults whose messages are built while `errno` is `EIO`. The variable `reason` also ends up as `EIO`, so `errno` after the call still tells the caller what went wrong.

Not every error from `fsync` means a failing disk. `isOnDisk` already accepts `EINVAL`, `ENOTSUP` and `EROFS`, because some file systems cannot synchronise at all. I move that rule into a function, `synchronise`, that takes a descriptor and returns a number, so that files and folders share it. For folders I also let `EBADF` pass, because some systems answer that for a descriptor that is open only for reading, and a folder cannot be opened in any other way. Otherwise, saving could stop working in places where it works today.

A signal is another case. POSIX allows `fsync` to fail with `EINTR`, and today `isOnDisk` returns false then, because `EINTR` is not among the accepted numbers. A signal says nothing about the disk, so `synchronise` simply calls `fsync` again. With more waits in every commit, treating an interruption as a refusal would be worse than before. For a first call that gives `EINTR` and a second that gives 0, the result changes from a refused file to an accepted one.

A folder may also be impossible to open, for example when the user may write to it but not read it. Renames work there today and must keep working. `Descriptor` then holds -1, and `waitForDisk` passes over it. The same happens if the folder has disappeared in the meantime: the rename itself then fails and is reported through `reason()` as it is now.

`NativeRename` already owns a raw descriptor, with a handwritten move constructor, three deleted operations and a destructor for it. Folders need the same ownership, and a second copy of that code would be a poor start. I move it into `Descriptor`, which opens either a file with `O_NONBLOCK` or a folder with `O_DIRECTORY`. `NativeRename` can then rely on its implicit move constructor, which is enough for the growing `std::vector`, and it keeps the replaced file open across the call just as before. The member must stay declared after `m_to`, since it is initialised from it.

On other systems `Descriptor` opens nothing, so its number stays -1 and `waitForDisk` returns 0 without doing anything. `_commit` for the files keeps its present rule, including the tolerance for `EBADF`. This leaves the platform checks inside `synchronise` and `Descriptor`, while `commit()` and `Folders` read the same everywhere. The visible cost on Unix is time: up to two more waits per distinct folder in each commit.

A test can replace `fsync` and `rename` with recording versions, since a real power failure is hard to stage. It should check that a set of two files in one folder gives folder sync, two renames, folder sync, with nothing between the renames. A failing first folder sync should leave both old contents, return two faults and set `errno`; a failing last one should return no fault. One `EINTR` followed by success should let the save through, and an unreadable but writable folder should still accept a file.

@@ -53,15 +53,28 @@
     return {Error::File, Text::tr("%1 can't be written: %2").arg(path, writeFault(toolkitReason))};
 }
 
+/// Waits until the disk has what \a descriptor stands for. Gives the system's number for what went
+/// wrong, which `errno` is then too, and 0 for nothing.
+int synchronise(int descriptor)
+{
+#ifdef Q_OS_UNIX
+    while (fsync(descriptor) != 0) {
+        // A signal that came in between says nothing about the disk.
+        if (errno == EINTR)
+            continue;
+        // What can't be synchronised, such as a file system in a program, says so and is no fault.
+        return errno == EINVAL || errno == ENOTSUP || errno == EROFS ? 0 : errno;
+    }
+    return 0;
+#else
+    return _commit(descriptor) == 0 || errno == EBADF ? 0 : errno;
+#endif
+}
+
 /// Waits until the system has the bytes of \a file on the disk. Some disks refuse them only now.
 bool isOnDisk(const QSaveFile &file)
 {
-#ifdef Q_OS_UNIX
-    // What can't be synchronised, such as a file system in a program, says so and is no fault.
-    return fsync(file.handle()) == 0 || errno == EINVAL || errno == ENOTSUP || errno == EROFS;
-#else
-    return _commit(file.handle()) == 0 || errno == EBADF;
-#endif
+    return synchronise(file.handle()) == 0;
 }
 
 /// A file whose bytes begin to go to the disk while more are being made, so that there is little to
@@ -96,6 +109,46 @@
 #endif
 };
 
+/// A file or a folder that is open as long as this lives. There is none where it can't be opened,
+/// and none on systems that have no use for it.
+class Descriptor final
+{
+public:
+    enum class Kind { File, Folder };
+
+    Descriptor(const std::filesystem::path &path, Kind kind)
+    {
+#ifdef Q_OS_UNIX
+        // A pipe that took the place of the file is not waited for.
+        m_number = open(path.c_str(),
+                        O_RDONLY | O_CLOEXEC | (kind == Kind::Folder ? O_DIRECTORY : O_NONBLOCK));
+#else
+        Q_UNUSED(path);
+        Q_UNUSED(kind);
+#endif
+    }
+    Descriptor(Descriptor &&other) noexcept : m_number(std::exchange(other.m_number, -1)) {}
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    Descriptor &operator=(Descriptor &&) = delete;
+    ~Descriptor()
+    {
+#ifdef Q_OS_UNIX
+        if (m_number >= 0)
+            close(m_number);
+#endif
+    }
+
+    /// The system's number for it, -1 for none.
+    [[nodiscard]] int number() const
+    {
+        return m_number;
+    }
+
+private:
+    int m_number = -1;
+};
+
 /// Where the bytes of a file go: what a link points to is replaced, not the link.
 QString placeOf(const QFileInfo &file)
 {
@@ -104,33 +157,55 @@
     return file.exists() ? file.canonicalFilePath() : file.symLinkTarget();
 }
 
+/// The folders in which files are replaced. A rename is a change to a folder, and it is certain to
+/// be on the disk only when the folder is.
+class Folders final
+{
+public:
+    /// Adds the folder of the file at \a path unless it is here already.
+    void addFolderOf(const QString &path)
+    {
+        const std::filesystem::path folder = QFileInfo(path).filesystemPath();
+        const auto isSame = [&](const Folder &other) { return other.path == folder; };
+        if (std::none_of(m_folders.cbegin(), m_folders.cend(), isSame))
+            m_folders.push_back({folder, Descriptor(folder, Descriptor::Kind::Folder)});
+    }
+
+    /// Waits until the disk has all of them. Gives the system's number for the first refusal, 0 for
+    /// none; the folders after a refused one are waited for all the same.
+    int waitForDisk() const
+    {
+        int reason = 0;
+        for (const Folder &folder : m_folders) {
+            // A folder that may be written to but not read can't be opened, and files go there too.
+            if (folder.descriptor.number() < 0)
+                continue;
+            const int refusal = synchronise(folder.descriptor.number());
+            // Some systems synchronise only what is open for writing, which a folder never is.
+            if (reason == 0 && refusal != EBADF)
+                reason = refusal;
+        }
+        return reason;
+    }
+
+private:
+    struct Folder
+    {
+        std::filesystem::path path;
+        Descriptor descriptor;
+    };
+    std::vector<Folder> m_folders;
+};
+
 /// A rename of which all but the system's own call is done beforehand.
 class NativeRename final
 {
 public:
     NativeRename(const QString &from, const QString &to)
-        : m_from(QFileInfo(from).filesystemFilePath()), m_to(QFileInfo(to).filesystemFilePath())
-    {
-#ifdef Q_OS_UNIX
-        // While it is open, the file that is replaced is not taken apart within the call.
-        m_replaced = open(m_to.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-#endif
-    }
-    NativeRename(NativeRename &&other) noexcept
-        : m_from(std::move(other.m_from)),
-          m_to(std::move(other.m_to)),
-          m_replaced(std::exchange(other.m_replaced, -1))
-    {
-    }
-    NativeRename(const NativeRename &) = delete;
-    NativeRename &operator=(const NativeRename &) = delete;
-    NativeRename &operator=(NativeRename &&) = delete;
-    ~NativeRename()
-    {
-#ifdef Q_OS_UNIX
-        if (m_replaced >= 0)
-            close(m_replaced);
-#endif
+        : m_from(QFileInfo(from).filesystemFilePath()),
+          m_to(QFileInfo(to).filesystemFilePath()),
+          m_replaced(m_to, Descriptor::Kind::File)
+    {
     }
 
     void run()
@@ -147,7 +222,8 @@
     std::filesystem::path m_from;
     std::filesystem::path m_to;
     std::error_code m_error;
-    int m_replaced = -1; // a descriptor
+    // While it is open, the file that is replaced is not taken apart within the call.
+    Descriptor m_replaced; // after m_to, which it is opened from
 };
 
 } // namespace
@@ -224,22 +300,35 @@
 
 /// Whoever kills the program between two of these calls leaves files of two generations, so all
 /// that can be done before or after them is not done between them.
+///
+/// The folders are waited for twice: before the renames for the names that the files have until
+/// then, and after them for the renames themselves.
 QList<FileSet::Fault> FileSet::commit()
 {
     std::vector<NativeRename> renames;
-    for (const Entry &entry : std::as_const(m_files))
+    Folders folders;
+    for (const Entry &entry : std::as_const(m_files)) {
         renames.emplace_back(entry.written, entry.place);
-    for (NativeRename &rename : renames)
-        rename.run();
+        folders.addFolderOf(entry.place);
+    }
+    // When a disk refuses a folder now, every place can still keep what it has.
+    const int refusal = folders.waitForDisk();
+    if (refusal == 0) {
+        for (NativeRename &rename : renames)
+            rename.run();
+        // A refusal comes too late here: the files are in their places, and a fault would deny it.
+        folders.waitForDisk();
+    }
 
     QList<Fault> faults;
     int reason = 0;
     for (size_t i = 0; i < renames.size(); ++i) {
-        if (renames[i].reason() == 0)
+        const int fault = refusal != 0 ? refusal : renames[i].reason();
+        if (fault == 0)
             continue;
         const Entry &entry = m_files[qsizetype(i)];
         QFile::remove(entry.written);
-        reason = errno = renames[i].reason();
+        reason = errno = fault;
         faults.append({entry.path, failure(entry.path, {})});
     }
     m_files.clear();
